certificate_sha256 refuses the line that openssl prints for a SHA-256 fingerprint, because of the "sha256 Fingerprint=" label before the digits. Operators should be able to paste that line as it stands, with the label in upper or lower case, instead of trimming it by hand.

certificate_fingerprint already means to accept openssl's way of writing a fingerprint, since it skips colons wherever they stand. However, openssl x509 -fingerprint -sha256 prints more than colon-separated pairs: it puts "sha256 Fingerprint=" in front of them, and older releases write SHA256 in capitals. The loop starts at the first character of text, finds that 's' is neither a colon nor a hex digit, clears digits and stops. The 64-digit length test then fails, so a correct fingerprint is refused because of its label.

I take the label off before the loop and leave the loop's rules alone. Skipping every non-hex character instead would be wrong: the label itself contains hex digits, such as the a, 2, 5 and 6 of "sha256", and these would be mixed into the fingerprint. It would also let typing mistakes through. Cutting at the first '=' would accept a label that names any digest, whereas comparing with the exact SHA-256 label keeps the algorithm name meaningful. base::text::lower_case makes that comparison independent of case and locale.

Take "sha256 Fingerprint=AB:CD:..." with 32 pairs. Today digits ends up empty and the value is refused. With the label removed, the loop collects 64 digits starting with "abcd", the same result as for the bare pairs. "SHA1 Fingerprint=AB:CD:..." does not match the label, so its 'S' still empties digits and it is refused as before. A text shorter than the label is safe, because substr(0, LABEL.size()) just returns the whole text. The label with nothing after it leaves no digits, so it is still refused.

Values without the label pass through the helper unchanged, so configurations that load today should keep their result. A test should pin down the labelled form in both cases against the bare form, and check that a SHA1 label, a label alone and a label followed by too few digits are each still a ValueError.

@@ -234,15 +234,26 @@
   return networks;
 }
 
-// The fingerprint as 64 lower-case hex digits; the colons of openssl's way of writing it may stay.
+// What follows the label that openssl x509 -fingerprint -sha256 prints before the digits
+// ("sha256 Fingerprint=", with SHA256 in capitals in older releases); a text without that label
+// comes back whole.
+std::string_view without_fingerprint_label(std::string_view text) {
+  constexpr std::string_view LABEL = "sha256 fingerprint=";
+  const bool labelled = base::text::lower_case(text.substr(0, LABEL.size())) == LABEL;
+  return labelled ? text.substr(LABEL.size()) : text;
+}
+
+// The fingerprint as 64 lower-case hex digits; the label and the colons of openssl's way of
+// writing it may stay.
 std::string certificate_fingerprint(const std::string& text, const std::string& key,
                                     const Checker& checker) {
   std::string digits;
-  for (const char c : text) {
+  for (const char c : without_fingerprint_label(text)) {
     if (c == ':') continue;
     // Colons are skipped anywhere. Any other non-hex character empties the digits, so the length
     // test below fails. For example, "AB:CD:..." with 32 pairs gives 64 digits, while a single "G"
-    // gives none.
+    // gives none. The label of another digest, such as "SHA1 Fingerprint=", is still here and
+    // fails at its S.
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
       digits.clear();
       break;
